The test for several voices checks a batch only with options 1, 2 and 19 ticked together, and the copy it patches on its own for comparison is fixed to the same three options. Nothing checks a batch where one of the voices is valid but has none of the ticked options ready. Please cover that case. The voice that has the option should be saved with the same bytes as when it is patched alone. The other should be reported as having nothing to change and keep its bytes, both after the patch and after Undo All.

The helper patched_alone gives the test its reference bytes: it writes a copy of a voice, patches that copy by itself and reads it back. Its options are written in twice, as the text "1,2,19" handed to the command line and as controls.tick({1, 2, 19}) in the branch that uses the engine directly. The existing comparison loop therefore only works for a batch in which exactly those three options are ticked. A batch with any other choice has no reference to be compared with.

The case I want needs a different choice. voice_with_1_and_19 builds a valid voice holding only options 1 and 19, so if option 2 is the single tick, that voice has nothing to patch while a demo voice still does. This differs from a file that is not a voice at all, which is refused. Here the file is accepted and simply has no work to do. A batch that wrote to it anyway, or counted it as saved, would be wrong in a way that matters to whoever owns the file.

I make the options a parameter of patched_alone. The alternative is a second helper for option 2 alone, but that would duplicate the process setup and the engine calls, and the two copies could drift apart. I also give the parameter no default, so each call says which options its expected bytes stand for. The existing loop then passes {1, 2, 19} openly.

std::initializer_list<int> suits the parameter, because WindowControls::tick already takes that type and the engine branch can pass the list straight on. The command-line branch needs text, so it turns each number into a QString and joins them with commas. For {1, 2, 19} this yields "1,2,19", exactly the argument passed today, and the engine branch ticks the same three boxes. For {2} the argument becomes "2" and one box is ticked, where the present lines would still apply all three options and give the wrong reference bytes.

The new test opens two files through the fake dialog, English.vpm from demo_voice and Sparse.vpm from voice_with_1_and_19, and ticks only option 2. The summary should start with "Saved 1 of 2 voices." and contain "Sparse.vpm: Nothing to change: the file is as it was." I use contains for the second text because the batch may add indented messages under a voice's line, and I do not want to fix whether it does so here. I also leave the wording of the line for English.vpm out of the check, since the bytes say more about that voice.

The byte comparisons carry most of the weight. English.vpm must equal patched_alone with {2}, and I first check that this reference differs from the bytes the file started with. Without that check, a helper that quietly failed to patch could agree with a batch that did nothing, particularly as the exit status of the command line is not examined. Sparse.vpm must equal the bytes it was written with.

Undo All deserves the same care, because only one of the two voices has a patch to take back. I answer Yes and expect one question, for a count of 1, and a summary that starts with the closing line for 1 of 1. Both expected texts come from messages::batch::undo_question and messages::batch::undone, which the engine's message header declares, so the test pins the counts without my guessing how the singular is worded. Afterwards both files must hold their first bytes, and the undo button must be disabled.

No message box should appear while the batch is patched, so the test checks that the fake's list of texts is empty at that point and prints any text it finds. Nothing in the program has to change for this. The comments that name options 1, 2 and 19 inside the helper have to change with it, since the helper now patches with whichever options it is given. The existing test keeps its checks and its expected bytes.

@@ -40,9 +40,10 @@
     return builder.build();
 }
 
-// The bytes the voice gets when patched alone with options 1, 2 and 19: by
-// the command line where there is one to run, else as it runs it.
-ByteString patched_alone(const TempDir& dir, const std::string& name, const ByteString& bytes) {
+// The bytes the voice gets when patched alone with `options`: by the command
+// line where there is one to run, else as it runs it.
+ByteString patched_alone(const TempDir& dir, const std::string& name, const ByteString& bytes,
+                         std::initializer_list<int> options) {
     // The "alone " prefix keeps this copy apart from the file of the same name that the window
     // patches in the same folder.
     const std::filesystem::path path = dir / ("alone " + name);
@@ -54,18 +55,20 @@
     // out of the user's data.
     environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString((dir / "cli data").string()));
     cli.setProcessEnvironment(environment);
+    QStringList numbers;
+    for (const int k : options) numbers << QString::number(k);
     cli.start(QStringLiteral(TARNWICK_CLI), {QStringLiteral("apply"), QStringLiteral("--options"),
-                                              QStringLiteral("1,2,19"), QString::fromStdString(path.string())});
+                                              numbers.join(u','), QString::fromStdString(path.string())});
     // The exit status is not checked; the comparison below uses whatever bytes the file holds
     // after the wait.
     cli.waitForFinished(60000);
 #else
     VoiceImage image;
-    // The voice is opened, ticked with options 1, 2 and 19, and patched by the same engine calls,
+    // The voice is opened, ticked with `options`, and patched by the same engine calls,
     // with journals in the "alone" folder.
     const OpenedVoice opened = open_voice(image, path, dir / "alone", system_file_calls(), RecoveryMode::record, {});
     WindowControls controls = opened.controls;
-    controls.tick({1, 2, 19});
+    controls.tick(options);
     run_patch(image, controls, dir / "alone", system_file_calls());
 #endif
     return read_file(path);
@@ -145,7 +148,8 @@
         for (const File& file : files) {
             // Each voice must match the bytes of the same file patched on its own, while notes.vpm
             // must keep its bytes.
-            const ByteString expected = file.name == "notes.vpm" ? file.bytes : patched_alone(dir, file.name, file.bytes);
+            const ByteString expected =
+                file.name == "notes.vpm" ? file.bytes : patched_alone(dir, file.name, file.bytes, {1, 2, 19});
             QVERIFY2(read_file(dir / file.name) == expected, file.name.c_str());
             // Each voice file must differ from what it was, so the comparison above cannot pass on
             // unpatched bytes.
@@ -171,6 +175,44 @@
         // After the undo, option 2 can be applied again in every voice that has it.
         QCOMPARE(table->item(window->row_of(2), 1)->text(), QStringLiteral("ready"));
     }
+
+    void voiceWithNothingReadyKeepsItsBytesThroughPatchAndUndo() {
+        FakeServices fakes;
+        VoiceImage image;
+        TempDir dir;
+        ui::Tarnwick main{image, fakes.services(), dir / "journals"};
+        const ByteString english = voices::demo_voice(voices::Container::vpm);
+        const ByteString sparse = voice_with_1_and_19();
+        write_file(dir / "English.vpm", english);
+        write_file(dir / "Sparse.vpm", sparse);
+        fakes.dialog.answers << QStringList{QString::fromStdString((dir / "English.vpm").string()),
+                                            QString::fromStdString((dir / "Sparse.vpm").string())};
+        QTest::mouseClick(main.open_button(), Qt::LeftButton);
+        ui::SeveralVoices* window = main.several_voices();
+        QVERIFY(window != nullptr);
+
+        // Only option 2 is ticked, which Sparse.vpm does not have.
+        window->table()->item(window->row_of(2), 0)->setCheckState(Qt::Checked);
+        QTest::mouseClick(window->patch_button(), Qt::LeftButton);
+        QVERIFY2(fakes.messages.texts.isEmpty(), qPrintable(fakes.messages.texts.join(u'|')));
+        const QString saved = window->summary()->toPlainText();
+        QVERIFY2(saved.startsWith(QStringLiteral("Saved 1 of 2 voices.\n")), qPrintable(saved));
+        QVERIFY2(saved.contains(QStringLiteral("Sparse.vpm: Nothing to change: the file is as it was.")),
+                 qPrintable(saved));
+        const ByteString expected = patched_alone(dir, "English.vpm", english, {2});
+        QVERIFY(expected != english);
+        QVERIFY(read_file(dir / "English.vpm") == expected);
+        QVERIFY(read_file(dir / "Sparse.vpm") == sparse);
+
+        // Undo All counts and takes back the one voice that was saved.
+        fakes.messages.answer = true;
+        QTest::mouseClick(window->undo_button(), Qt::LeftButton);
+        QCOMPARE(fakes.messages.questions, QStringList{QString::fromStdString(messages::batch::undo_question(1))});
+        QVERIFY(window->summary()->toPlainText().startsWith(QString::fromStdString(messages::batch::undone(1, 1))));
+        QVERIFY(read_file(dir / "English.vpm") == english);
+        QVERIFY(read_file(dir / "Sparse.vpm") == sparse);
+        QVERIFY(!window->undo_button()->isEnabled());
+    }
 };
 
 QTEST_MAIN(SeveralVoicesTest)
